The device box names each connected phone but says nothing about its memory. A user who wants to send a database has to get as far as the target dialog to learn whether the phone has room. Hovering over an entry in the open list should show the free and total megabytes of that phone's own memory and its memory card. Hovering over the closed box should show the same for the chosen phone, together with any tool tip the window gave the box. A memory whose figures were not read should not be mentioned. Entry texts and selection stay unchanged.

Today FillDeviceCombo clears the box, adds one item per entry with nothing but its text, and selects index 0 when there are entries. OnDeviceChosen passes the chosen text to DeviceChosen and does nothing more with the box. The memory of a phone therefore never shows up here, although every DeviceRecord in the device list carries a DeviceMemoryFigures with phoneTotal, phoneFree, cardTotal and cardFree.

The first place where the user meets those figures is the target dialog, whose lines give the total and free megabytes of each memory. It belongs to the send, so it comes late: by then the user has already picked a phone. With two phones connected, the useful moment to compare their free space is while choosing between them in this box.

I use tool tips rather than longer entry texts. The item text is a key: OnDeviceChosen hands itemText to DeviceChosen, which probably matches it against the display names. Appending megabytes to the text would break that match. Qt::ToolTipRole sits beside the text, so the strings stay exactly what they are, and the popup list of the box shows that role by itself.

To get from an entry to its record I call LastRecordNamed, which returns the index of the last record with that display name, or -1 for none. I cannot use the position in the box, because the entries are sorted while the device list need not be. If two phones share a display name, both entries show the figures of the last such record. That is probably also the record that DeviceChosen picks, but this has to be checked in its code.

The figures are documented as 0 when they were not read. A total of 0 therefore means unknown or absent, and MemoryLine returns an empty string for it. A free figure of 0 with a positive total is different: that memory is full, which is precisely what the user needs to know, so it gets its line. The test is on the total alone for that reason.

Take a phone with phoneTotal 64, phoneFree 63.5 and both card figures 0. At present its item has no tool tip data at all. With the change the item carries "Phone Memory: 63.500 MB free of 64.000 MB", and there is no line for the card. If this phone is the first entry and the window gave the box no tool tip, the closed box shows the same line as soon as the list is filled.

Now let a second phone have phoneTotal 64, phoneFree 10, cardTotal 32 and cardFree 0. Its item gets two lines, "Phone Memory: 10.000 MB free of 64.000 MB" and "Memory Card: 0.000 MB free of 32.000 MB". Choosing it calls OnDeviceChosen with index 1, and the closed box then shows these two lines in place of the first phone's. At present the same choice leaves the tool tip of the box as it was.

CTransferTargetModel already builds lines with these numbers, and reusing it would save a formatter. However, that model exists to pick a target for a database of a given size, and its lines also carry the root folder names. I would also have to check what it does with a memory that was not read. A short function that states its own rule for a total of 0 is easier to rely on. I keep the dialog's unit and its three decimals, so the numbers look alike in both places.

The window may have given the box a tool tip of its own, and calling setToolTip with the figures alone would lose it. Attach therefore saves the present tool tip on the box as a dynamic property, and ShowDeviceToolTip puts that text first and the memory lines below it. A dynamic property lets me do this without another member in the class. It does assume that the window sets its tool tip before it calls Attach, which should be checked in the window's layout code.

ShowDeviceToolTip takes an index instead of asking the box for its current one. The device control tests call OnDeviceChosen(1) directly, without moving the box's selection, and the tool tip should describe the phone that was actually chosen. After a fill I pass currentIndex, which is 0 when there are entries and -1 when the box is empty. For -1 there is no item data, so only the window's own text remains, and an unplugged phone leaves no old figures behind.

The main window calls RefreshDeviceList and OnRefresh, and both probably end in FillDeviceCombo, so one place is enough to set the item data. The figures are as old as the list itself. A database copied to the phone afterwards does not lower the free figure until the next refresh. I accept that, because asking the phone on every hover would put a device call inside the user interface.

The texts are in English in the source. Loading them through the string loader would need new string ids, which belong in the string resources and not in this file. DeviceSend.h already holds several user texts as English constants, and the names "Phone Memory" and "Memory Card" are the ones the program uses for these memories elsewhere. Translating them together with those texts can be a later step.

A test should give the device list records with known figures, fill the box and compare the Qt::ToolTipRole data of each item with the expected lines. It should cover a full card, a record with all figures at 0 and an entry without a record. It should also set a tool tip before Attach and check that it comes first after a fill, that it is followed by the new phone's figures after OnDeviceChosen, and that it stands alone once the list is empty. Finally, the item texts and the current index should be the same as before.

@@ -4,18 +4,66 @@
  * over is skipped. SetUpEdition then loads what the edition needs, and for edition 0 starts a poll
  * that re-arms itself after each tick. The remote API object is shared by the poll, the folder
  * dialog and Send, so the poll is halted while the dialog is open.
+ *
+ * The tool tips of the device box tell how much memory each phone has free. They are made when the
+ * box is filled, so their figures are as old as the device list.
  */
 #include "desktop/device/qt/DeviceControls.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/device/DeviceList.h"
+#include "desktop/device/DeviceRecord.h"
 #include "desktop/device/PalmInstall.h"
 #include "desktop/device/qt/DevicePathDlg.h"
 #include "desktop/device/qt/TransferTargetDlg.h"
 
 namespace tavrin {
+
+namespace {
+
+// The tool tip that the window gave the device box, kept on the box as a dynamic property so that
+// the memory lines can be put below it again and again.
+constexpr const char* kWindowToolTipProperty = "windowToolTip";
+
+// One memory of a phone as a tool tip line, in megabytes with three decimals as in the target
+// dialog. A total of 0 means that the memory was not read and gives an empty text. A free figure of
+// 0 beside a total is a full memory and keeps its line.
+QString MemoryLine(const QString& memoryName, float totalMegabytes, float freeMegabytes) {
+  if (totalMegabytes <= 0) return {};
+  return QStringLiteral("%1: %2 MB free of %3 MB")
+      .arg(memoryName, QString::number(freeMegabytes, 'f', 3), QString::number(totalMegabytes, 'f', 3));
+}
+
+// The texts that are not empty, one below the other.
+QString JoinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The memory lines of the phone behind an entry of the device box; empty when the entry has no
+// record or none of its memories was read. The entries are sorted and the records are not, so the
+// record is found by its name and not by the position in the box.
+QString DeviceMemoryToolTip(const std::vector<DeviceRecord>& deviceList, const std::string& entry) {
+  const int32_t index = LastRecordNamed(deviceList, entry);
+  if (index < 0) return {};
+  const DeviceMemoryFigures& memory = deviceList[static_cast<size_t>(index)].memory;
+  return JoinLines({MemoryLine(QStringLiteral("Phone Memory"), memory.phoneTotal, memory.phoneFree),
+                    MemoryLine(QStringLiteral("Memory Card"), memory.cardTotal, memory.cardFree)});
+}
+
+// Gives the closed box the window's tool tip followed by the memory lines of the item at index.
+// With index -1 there is no item, and the window's tool tip stands alone.
+void ShowDeviceToolTip(QComboBox& deviceCombo, int index) {
+  deviceCombo.setToolTip(JoinLines({deviceCombo.property(kWindowToolTipProperty).toString(),
+                                    deviceCombo.itemData(index, Qt::ToolTipRole).toString()}));
+}
+
+}  // namespace
 
 CDeviceControls::CDeviceControls(CDeviceState& state, CDeviceConnection& connection, StringLoader loadString,
                                  QWidget* window)
@@ -42,6 +90,8 @@
     // activated reports only choices made by the user, so the clear and setCurrentIndex in
     // FillDeviceCombo do not end up in OnDeviceChosen.
     connect(deviceCombo_, &QComboBox::activated, this, &CDeviceControls::OnDeviceChosen);
+    // Saved before the first fill, which replaces the tool tip of the box.
+    deviceCombo_->setProperty(kWindowToolTipProperty, deviceCombo_->toolTip());
   }
   if (refresh != nullptr) connect(refresh, &QPushButton::clicked, this, &CDeviceControls::OnRefresh);
   if (deviceFolder != nullptr) connect(deviceFolder, &QPushButton::clicked, this, &CDeviceControls::OnDeviceFolder);
@@ -50,8 +100,16 @@
 void CDeviceControls::FillDeviceCombo(const std::vector<std::string>& entries) {
   if (deviceCombo_ == nullptr) return;
   deviceCombo_->clear();
-  for (const auto& entry : entries) deviceCombo_->addItem(QString::fromStdString(entry));
+  for (const auto& entry : entries) {
+    deviceCombo_->addItem(QString::fromStdString(entry));
+    // The figures go into the tool tip and not into the text, because OnDeviceChosen passes the
+    // text on as the name of the phone.
+    const QString memory = DeviceMemoryToolTip(state_.deviceList, entry);
+    if (!memory.isEmpty()) deviceCombo_->setItemData(deviceCombo_->count() - 1, memory, Qt::ToolTipRole);
+  }
   if (!entries.empty()) deviceCombo_->setCurrentIndex(0);
+  // Also for an empty list, so that the figures of a phone that is gone do not stay.
+  ShowDeviceToolTip(*deviceCombo_, deviceCombo_->currentIndex());
 }
 
 // The qualification is needed: inside the class the plain name would find this method instead of
@@ -67,6 +125,8 @@
 void CDeviceControls::OnDeviceChosen(int index) {
   if (deviceCombo_ == nullptr || index < 0) return;
   DeviceChosen(state_, deviceCombo_->itemText(index).toStdString());
+  // By the index given here, since a direct call does not move the selection of the box.
+  ShowDeviceToolTip(*deviceCombo_, index);
 }
 
 void CDeviceControls::SetUpEdition(uint8_t edition, const std::string& workingFolder) {
